A conversion that fails or is cancelled still changes the disk. Folders created above the output stay behind, and an empty output folder that the user already had is gone if the final rename fails. Such a conversion should leave the output location as it was found, and the failure message should say so if the empty folder cannot be restored.

A stop request should also count outside the writing phase. If it is already set at the start, the source should not be read. If it arrives during reading, no folder should be created. If it arrives after the last image, no output should appear.

The contract in `convert.h` is that a failed, cancelled or crashed conversion never leaves a partial folder that looks complete, and that a cancelled outcome means nothing was written. The staging folder keeps the first half of that promise, because `QTemporaryDir` removes it on every early return. The second half is weaker, since `convert_dataset` changes the disk in two other places and undoes neither of them.

The first place is `QDir().mkpath(parent)`. It creates whatever is missing above the output and returns only a bool, so the function never learns which folders are new. Every return after that call leaves them behind: the staging folder cannot be created, `write_any` returns false, a `WriteError` is caught, or the final step fails. In the `WriteError` case the message even ends with "nothing was written to" and the output path, while a fresh chain of empty folders sits on the disk.

The second place is the end of the function. When `output.exists()` is true, the code calls `rmdir` on the empty output folder and then tries `QDir().rename`. If the rename fails, the function reports "cannot rename the finished %1 to %2" and returns. By then the user's own folder is gone, and there is no result in its place. That is the worse of the two leftovers, because it removes something the conversion did not create.

The stop flag has a related gap. It is read only inside `step`, which the writers call once per image. A flag that is set before the call therefore does not prevent `read_any` from going through the whole source. A flag set during reading is noticed only after the parent folders and the staging folder have been made. A flag set after the last call to `step`, probably while a writer finishes its closing file, is never noticed, and the output appears although the user has asked to stop.

For the parents I want an object that remembers what it made and removes it in its destructor, because the function has many early returns and `staging` already works this way. The alternative is a cleanup call before each return, which the next person to add a return would easily forget. `MadeFolders` therefore has `make`, which creates the chain, and `keep`, which forgets the list once the conversion has succeeded. Declaring `made` before `staging` matters: locals are destroyed in reverse order, so the staging folder disappears first and the parents are empty when their turn comes.

To know which folders are really ours, `make` cannot rely on `mkpath`. It walks upwards from the parent while the path does not exist, collects the missing levels from the top down, and calls `mkdir` on each. Only a level whose `mkdir` succeeds is recorded. If another program creates the same folder in between, `mkdir` returns false, but `isDir` is true, so the loop goes on without claiming that folder. The walk also stops when a path is its own parent, which covers a drive root that does not exist on Windows.

Removal goes through `rmdir`, deepest folder first. `rmdir` refuses a folder with anything in it, so a folder that someone else has started to use during a long conversion survives, and so do the ones above it. A recursive removal would be shorter to write, but it could delete files that the conversion never made.

Take an output of `/data/new/run/out` where only `/data` exists, and a stop at the first image. Under the present code `mkpath` makes `/data/new` and `/data/new/run`, `write_any` returns false, the staging folder goes, and both new folders remain. Under the new code `made_` holds those two paths in that order. After the staging folder has gone, the destructor removes `/data/new/run` and then `/data/new`, which leaves `/data` as it was.

For the empty output folder I move the last step into `put_in_place`. It reads the folder's permissions before `rmdir`, and if the rename fails it makes the folder again and sets those permissions. I considered renaming the empty folder aside and moving it back on failure, which would keep the very same folder. However, `rmdir` also acts as a check that the folder is still empty at that moment, and a rename would carry along a file that had just been put there. Recreating an empty folder loses very little, so I prefer to keep that check.

Both existing messages stay word for word, since the command line and the annotator show them through `summary`. There is one new ending, used when the rename fails and `mkdir` then fails too: the message says that the empty folder that stood there could not be made again. For an existing empty `/data/out` whose rename fails, the present code leaves no `/data/out` at all. The new code leaves an empty `/data/out` with its old permissions and the same "cannot rename" message.

For the stop flag I add a small lambda, `stopped`, which `step` uses as well, so that the condition is written once. It is asked before `read_any`, again just before the first folder is made, and a last time before `put_in_place`. The readers take no callback, so a stop that arrives during reading takes effect when the reader returns. If the reader fails, that failure is still reported, because the check comes after it. After the rename a stop no longer counts, since the output is then complete and removing it would be a surprise.

One effect is visible to callers. With the flag already set at the start, the progress callback is not called and the report stays empty, whereas today the source is read and the first step reports progress before it returns false. The outcome is `cancelled` in both cases. Requests that are refused before reading still give their own reason, because the first check comes after those refusals.

On success nothing should differ. `made.keep()` is called beside `staging.setAutoRemove(false)`, after the rename, and the counts are filled as before. `make` finishes with an `isDir` check on the parent, so a parent that exists as a plain file still gives the "cannot create the folder" message, as it does with `mkpath`.

Tests should pin down the leftovers. One case uses an output two missing levels below a temporary folder, stops from the progress callback, and expects that temporary folder to be empty afterwards. A second sets the flag before the call and expects `cancelled`, no progress calls and no new folders. A third converts successfully into the same nested path and expects the parents and the output to exist. A failed rename is harder to provoke portably, so restoring the empty folder may need a platform-specific test or a careful review.

@@ -3,13 +3,16 @@
  * format, drops images whose annotation files would collide, and has the target format's writer
  * fill a QTemporaryDir created beside the output. Only once every file is in that folder is it
  * renamed onto the output. Refusals and read failures land in the outcome's run, a stop request
- * seen through the StepFn sets cancelled, and a WriteError from a writer is caught here; in each
- * case the temporary folder goes when `staging` leaves scope. The image, object and class counts
- * are filled only after the rename succeeds.
+ * sets cancelled, and a WriteError from a writer is caught here. In each case the temporary folder
+ * goes when `staging` leaves scope and the folders made above the output go with `made`; an empty
+ * output folder that gave way to a rename that failed is made again. A stop is looked for before
+ * the source is read, before the first folder is made, at every step of the writer and once more
+ * before the rename. The image, object and class counts are filled only after the rename succeeds.
  */
 #include "interchange/convert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <set>
@@ -80,6 +83,49 @@
   dataset.images = std::move(kept);
 }
 
+// The folders above the output that this conversion had to make. Unless keep() is called they are
+// removed again when this leaves scope, so a conversion that fails or is cancelled leaves no empty
+// folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first. rmdir takes only an empty folder, so one that something else has started to use
+  // in the meantime stays, and with it the folders above it.
+  ~MadeFolders() {
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+  }
+
+  // Makes the absolute `path` and every folder missing above it, remembering those that are new.
+  // Returns false when `path` is not a folder afterwards; what was made until then is remembered.
+  bool make(const QString& path) {
+    QStringList missing;  // from the top down
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+      missing.prepend(folder);
+      const QString above = QFileInfo(folder).absolutePath();
+      if (above == folder) break;  // a root that does not exist, such as an absent drive
+      folder = above;
+    }
+    for (const QString& name : missing) {
+      // mkdir also fails for a folder another program made just now: usable, but not ours.
+      if (QDir().mkdir(name))
+        made_.append(name);
+      else if (!QFileInfo(name).isDir())
+        return false;
+    }
+    return QFileInfo(path).isDir();
+  }
+
+  // The conversion succeeded: the folders hold its output and stay.
+  void keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  // in the order they were made
+};
+
 // Renders each kind with its count in map key order, e.g. {"RLE mask": 1, "crowd region": 1} gives
 // "1 RLE mask, 1 crowd region", since 'R' sorts before 'c'.
 QString counts_text(const std::map<QString, int>& counts) {
@@ -87,6 +133,26 @@
   for (const auto& [kind, count] : counts)
     parts.append(QStringLiteral("%1 %2").arg(count).arg(kind));
   return parts.join(", ");
+}
+
+// Renames the finished staging folder to the output. `replaces` says that an empty folder stands
+// there (made for us by a folder chooser), which gives way first. When the rename then fails, that
+// folder is made again with the permissions it had; the message says so if even that is refused.
+Result<> put_in_place(const QString& staging, const QString& output, bool replaces) {
+  const QFile::Permissions permissions =
+      replaces ? QFile::permissions(output) : QFile::Permissions();
+  // rmdir refuses a folder that has been filled since the request was checked.
+  if (replaces && !QDir().rmdir(output))
+    return fail(QStringLiteral("cannot replace the empty folder %1").arg(output));
+  if (QDir().rename(staging, output)) return {};
+  QString why = QStringLiteral("cannot rename the finished %1 to %2").arg(staging, output);
+  if (replaces) {
+    if (QDir().mkdir(output))
+      QFile::setPermissions(output, permissions);
+    else
+      why += QStringLiteral("; the empty folder that stood there could not be made again");
+  }
+  return fail(why);
 }
 
 }  // namespace
@@ -140,6 +206,13 @@
     return outcome;
   }
 
+  // True once the caller has asked to stop; without a flag nobody can.
+  const auto stopped = [stop] { return stop && stop->load(); };
+  // Reading a large source takes a while, so a stop that is already set spares it.
+  if (stopped()) {
+    outcome.cancelled = true;
+    return outcome;
+  }
   ReadResult read = read_any(request, outcome.report);
   if (!read) {
     outcome.run = fail(read.error());
@@ -154,10 +227,18 @@
     return outcome;
   }
 
+  // A stop that came while the source was read is obeyed before anything on the disk changes.
+  if (stopped()) {
+    outcome.cancelled = true;
+    return outcome;
+  }
+
   // absolutePath gives the output's parent folder; staging there keeps the final rename within one
-  // folder.
+  // folder. `made` is declared before `staging` so that it is destroyed after it, when the folders
+  // it removes are empty again.
   const QString parent = output.absolutePath();
-  if (!QDir().mkpath(parent)) {
+  MadeFolders made;
+  if (!made.make(parent)) {
     outcome.run = fail(QStringLiteral("cannot create the folder %1").arg(parent));
     return outcome;
   }
@@ -174,29 +255,29 @@
   // then true continues unless a stop flag was given and is set.
   const StepFn step = [&](int done, int total, const QString& name) {
     if (progress) progress(done, total, name);
-    return !(stop && stop->load());
+    return !stopped();
   };
   try {
     if (!write_any(request.to, dataset, staging.path(), outcome.report, step)) {
       outcome.cancelled = true;
-      return outcome;  // the staging folder goes with `staging`
+      return outcome;  // the staging folder goes with `staging`, new parents with `made`
     }
   } catch (const WriteError& e) {
     outcome.run = fail(QString::fromStdString(e.what()) + "; nothing was written to " + request.output);
     return outcome;
   }
-  // An empty output folder (made for us by a folder chooser) gives way to the finished one.
-  if (output.exists() && !QDir().rmdir(request.output)) {
-    outcome.run = fail(QStringLiteral("cannot replace the empty folder %1").arg(request.output));
-    return outcome;
-  }
-  if (!QDir().rename(staging.path(), request.output)) {
-    outcome.run = fail(QStringLiteral("cannot rename the finished %1 to %2").arg(staging.path(), request.output));
-    return outcome;
-  }
+  // The last moment at which a stop counts: after the rename the output is complete and stays.
+  if (stopped()) {
+    outcome.cancelled = true;
+    return outcome;
+  }
+  outcome.run = put_in_place(staging.path(), request.output, output.exists());
+  if (!outcome.run) return outcome;
   // Keeps QTemporaryDir's destructor from removing its path now that the folder has become the
   // output.
   staging.setAutoRemove(false);
+  // The folders above the output are in use from now on.
+  made.keep();
   // Counts reflect the dataset after clashing images were dropped, as written.
   outcome.images = int(dataset.images.size());
   for (const Image& image : dataset.images) outcome.objects += int(image.objects.size());
